The exam toolbar offers a "帮助" link, but clicking it does nothing, although the other four links all react. A learner in the middle of an exam cannot find out what the links do or what happens as time runs out. Clicking "帮助" should open a message box titled "帮助". It should state the exam's length, the time left, the five-minute reminder and what each link does. The text must fit the moment: ordinary time, the last five minutes or time up, and questions hidden or shown. The existing links, clock, alarm and counts must behave as before.

The constructor creates Label7 with the caption "帮助" next to "隐藏试题" and "交卷", so the toolbar presents it as one more link. When the handlers are connected, Label1, Label2, Label6 and Label8 each get an onClick, while Label7 gets none. A click on it therefore has no effect. In an exam that runs against a clock, a dead help link costs the learner time and leaves them unsure whether the program is responding.

What the help has to explain is already settled by this file. There is a clock, a reminder that comes once fewer than 300 seconds are left, a link whose caption alternates between hiding and showing the questions, and a count over 23 items. The text should be built from those facts rather than typed as one fixed paragraph. A fixed paragraph would be wrong as soon as the questions are hidden or the last five minutes begin.

I considered a separate help window that stays open beside the questions. It would be a new entry among the loaded windows, and how the rest of the program reacts to such a window, for instance when it decides whether anything is still shown, would have to be checked. A message box avoids that question. MsgBox takes a style and an optional title, so the help can carry the information icon and the title "帮助" without any new window class.

The header does not declare a click handler for Label7, and I want to leave the class's interface alone. Everything the help needs is public anyway: the labels, MinutesLeft, SecondsLeft and kExamSeconds. So the text can come from free functions in the unnamed namespace that take the toolbar by const reference, and the constructor connects Label7 to them with a short lambda. The const reference also makes it plain that reading the help changes nothing on the toolbar.

For the time left I combine MinutesLeft and SecondsLeft instead of reading the monotonic clock again. The tick writes these same two values into Label5 and Label3, so the help agrees with the clock beside it. A fresh reading could differ from the displayed time by a second, which would look like a mistake. Before the first tick the labels read 119 and 60 while the help says 120 minutes and 0 seconds. That is the same amount of time, so I leave the starting captions as they are.

The clock part has three cases. With more than zero but fewer than 300 seconds left, it says that less than five minutes remain. With 300 or more, it says that a reminder will appear once less than five minutes remain. At zero or below, it says that time is up and points to the hand-in link. The last case matters because the clock keeps counting below zero, as the comment on floorDiv says, and "-1 分 59 秒" would make no sense in a sentence about time left.

An example makes this concrete. If 3200 seconds have passed at the last tick, remaining_ is 4000 and the clock shows 66 and 40. A click on "帮助" at that moment does nothing today. With the handler connected, the box says that the exam lasts 120 minutes, that 66 minutes and 40 seconds are left, and that the reminder is still to come. If 6901 seconds have passed, remaining_ is 299, and the box says 4 minutes and 59 seconds together with the warning that less than five minutes are left.

The alarm condition in Timer2_Timer is remaining_ < 300, a strict comparison, so exactly 300 seconds still counts as ordinary time. The help has to switch at the same point. I therefore give the threshold a name, kAlarmSeconds, and use it both in the tick and in the help, where dividing it by 60 gives the "5" in the sentence. The number of items gets a name too, kItemCount, because the help mentions the 23 items and countAnswers uses that number twice. The values are unchanged, so the alarm and the counts come out as they do now.

The link that hides the questions needs similar care. Label6_Click compares the caption with "隐藏试题" and "显示试题" and sets the other one, so the caption is the state. The help must recognise the same two strings, and a typing slip in a third copy would silently pick the wrong sentence. Two named captions, used by the constructor, the handler and the help, remove that risk. The handler's branches and their order stay the same.

Each link's line in the help takes the link's name from the label itself through Caption(). After the questions have been hidden, the line is headed "显示试题" and says that a click brings the window back. Before that, it is headed "隐藏试题" and says that a second click restores it. The line for "考生文件夹" names the folder from kExamineeFolder, which the shared folders header defines as the examinee folder of the simulated exam. I describe "作答进度" and "交卷" by the progress window with its marks, counts and hand-in question.

Time does not stop while the box is open, and the text says so. The tick derives remaining_ from elapsed time, so even a delayed tick catches up. The timer most likely keeps firing under the box, in which case the reminder or the time-up message can appear while the help is open, and the learner has to close the help as well. I accept that, because holding the exam's own messages back for a help text would be worse.

The toolbar itself could also be unloaded while the box is open. The toolkit stops a handler whose window has gone once a nested loop returns, but I still make the box the last thing the help does, so no code touches the toolbar afterwards. The title is passed as an optional string, which holds its own copy of the caption.

A test should click Label7 and check that exactly one message box appears with the title "帮助". It should cover 300 and 299 seconds left to pin the strict boundary, and zero and a negative value to pin the time-up text. Clicking Label6 first and then Label7 should produce the "显示试题" line. It is also worth checking that the click leaves Label6's caption and the two clock labels unchanged.

@@ -19,11 +19,64 @@
 
 constexpr Colour kLinkBlue = 0x00FF8080;
 
+// The captions that the link hiding and showing the questions takes in turn.
+constexpr const char* kHideCaption = "隐藏试题";
+constexpr const char* kShowCaption = "显示试题";
+
+// The alarm is due once fewer seconds than these are left.
+constexpr int kAlarmSeconds = 300;
+
+// The items of the exam, numbered from 1 on the progress window.
+constexpr int kItemCount = 23;
+
 // A count as the progress window shows it: after one blank, the place of a plus sign.
 std::string signPlace(int n) { return " " + std::to_string(n); }
 
 // Whole seconds rounded down, so that minutes and seconds go on below zero.
 int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// What the help says of the exam clock: the time left as of the last tick, which is the
+// time the clock shows, and the alarm, still to come or already due.
+std::string clockHelp(const Form42& bar) {
+    const int left = 60 * bar.MinutesLeft() + bar.SecondsLeft();
+    if (left <= 0) return "考试时间已到，请单击“" + bar.Label8.Caption() + "”。\n";
+
+    std::string text = "考试时间共 " + std::to_string(Form42::kExamSeconds / 60) + " 分钟，还剩 " +
+                       std::to_string(bar.MinutesLeft()) + " 分 " + std::to_string(bar.SecondsLeft()) + " 秒。\n";
+    const std::string alarmMinutes = std::to_string(kAlarmSeconds / 60);
+    if (left < kAlarmSeconds)
+        text += "剩余时间已不足 " + alarmMinutes + " 分钟，请尽快完成作答。\n";
+    else
+        text += "剩余时间不足 " + alarmMinutes + " 分钟时，会弹出提醒。\n";
+    text += "查看帮助时，考试照常计时。\n";
+    return text;
+}
+
+// One line of the help: a link by the caption it has now, and what a click on it does.
+std::string linkHelp(const Label& link, const std::string& effect) {
+    return "“" + link.Caption() + "”：" + effect + "\n";
+}
+
+// What the next click on the link that hides and shows the questions does.
+std::string questionsHelp(const std::string& caption) {
+    if (caption == kShowCaption) return "重新显示操作题窗口。";
+    return "暂时隐藏操作题窗口，再次单击即可恢复显示。";
+}
+
+// The whole help, made afresh for the state the toolbar is in.
+std::string helpText(const Form42& bar) {
+    std::string text = clockHelp(bar) + "\n";
+    text += linkHelp(bar.Label1, "打开考生文件夹 " + std::string(kExamineeFolder) + "。");
+    text += linkHelp(bar.Label2, "查看 " + std::to_string(kItemCount) + " 道试题的作答标记，以及已作答和未作答的题数。");
+    text += linkHelp(bar.Label6, questionsHelp(bar.Label6.Caption()));
+    text += linkHelp(bar.Label7, "显示本说明。");
+    text += linkHelp(bar.Label8, "统计未作答的题数，并询问是否交卷。");
+    return text;
+}
+
+// The exam goes on under the box and the toolbar may be gone when it closes, so nothing
+// follows the box here.
+void showHelp(const Form42& bar) { MsgBox(helpText(bar), vbOKOnly | vbInformation, bar.Label7.Caption()); }
 
 }  // namespace
 
@@ -41,7 +94,7 @@
       Label3(Frame5, {7560, 240, 255, 255}, "60"),
       Label1(Frame5, {7920, 240, 975, 255}, "考生文件夹"),
       Label2(Frame5, {9120, 240, 735, 255}, "作答进度"),
-      Label6(Frame5, {10200, 240, 735, 255}, "隐藏试题"),
+      Label6(Frame5, {10200, 240, 735, 255}, kHideCaption),
       Label7(Frame5, {11400, 240, 735, 255}, "帮助"),
       Label8(Frame5, {12480, 240, 735, 255}, "交卷"),
       Timer2(*this, 1000, true) {
@@ -63,6 +116,7 @@
     Label1.onClick([this] { Label1_Click(); });
     Label2.onClick([this] { Label2_Click(); });
     Label6.onClick([this] { Label6_Click(); });
+    Label7.onClick([this] { showHelp(*this); });
     Label8.onClick([this] { Label8_Click(); });
 }
 
@@ -82,7 +136,7 @@
     remaining_ = kExamSeconds - std::max(1, static_cast<int>(std::lround(elapsed)));
     Label5.setCaption(std::to_string(MinutesLeft()));
     Label3.setCaption(std::to_string(SecondsLeft()));
-    if (!alarmed_ && remaining_ < 300) {
+    if (!alarmed_ && remaining_ < kAlarmSeconds) {
         alarmed_ = true;
         if (remaining_ > 0) form<Form17>().Show();
     }
@@ -108,20 +162,20 @@
 }
 
 void Form42::Label6_Click() {
-    if (Label6.Caption() == "隐藏试题") {
+    if (Label6.Caption() == kHideCaption) {
         form<Form16>().Hide();
-        Label6.setCaption("显示试题");
-    } else if (Label6.Caption() == "显示试题") {
+        Label6.setCaption(kShowCaption);
+    } else if (Label6.Caption() == kShowCaption) {
         form<Form16>().Show();
-        Label6.setCaption("隐藏试题");
+        Label6.setCaption(kHideCaption);
     }
 }
 
 void Form42::countAnswers() {
     AnsweredCount = 0;
-    for (int i = 1; i <= 23; ++i)
+    for (int i = 1; i <= kItemCount; ++i)
         if (form<Form15>().Label3(i).BackColor() == kAnsweredMarkBack) AnsweredCount = AnsweredCount.number() + 1;
-    UnansweredCount = static_cast<std::int16_t>(23 - AnsweredCount.number());
+    UnansweredCount = static_cast<std::int16_t>(kItemCount - AnsweredCount.number());
     form<Form15>().Label21.setCaption(signPlace(AnsweredCount.number()));
     form<Form15>().Label24.setCaption(signPlace(UnansweredCount));
     form<Form15>().Label5.setCaption(signPlace(UnansweredCount));
